The access level box only looks right on a parent of 320 x 240. The message and the dialog frame follow the parent's size, but the login, cancel and OK buttons stay at fixed positions, so they sit off-centre on a larger parent and can run past the edge of a narrower one. The box also takes its size once, so a parent resized while the box is open is no longer fully covered. Please make the buttons fit the dialog at other parent sizes and keep the box over its parent after a resize. At 320 x 240 the layout must stay as it is.

The constructor of `HmiLevelBox` mixes two ways of placing things. The box itself takes `parent->rect()`, and the label gets `width() - 40` by `height() - 120`, so both depend on the parent. The three buttons get literal rectangles instead, and the comment above them says that the positions are fixed for a parent 320 wide. `paintEvent` derives the dialog frame from `rect()`, so the frame grows with the box while the buttons inside it do not.

A parent of 480 x 272 shows the effect. The frame is then 460 x 212 at (10, 30), with its horizontal centre at 240 and its lower edge at 242. Under the present lines the login button still starts at x = 30 and cancel ends at 290, both at y = 145, and OK spans 110 to 210. The pair is centred on 160, which is 80 pixels left of the middle of the dialog, and it hangs well above the lower edge.

A narrower parent is worse. With 240 x 240 the frame ends at x = 230, but cancel runs from 167 to 290, so 50 pixels of it lie outside the box and are clipped. Merely centring the existing widths would not help here, because the pair needs 260 pixels and the dialog is only 220 wide. The buttons therefore also have to give up width when there is too little room.

The second weakness is that the geometry is read once. If the parent grows from 320 x 240 to 480 x 272 while the box is open, the box keeps its old size and leaves a strip on the right and another at the bottom uncovered. The class is meant to cover its parent and take every touch off its buttons, so in those strips the screen below would become reachable again. The user widget creates the box with itself as parent, so the size really does come from another widget.

I want one source for the dialog rectangle, because the frame and the buttons drift apart precisely when each has its own numbers. `Private` gets a `dialogRect` function that returns the box's rectangle with the same insets of 10 and 30 that `paintEvent` uses today, and `paintEvent` asks for it. A `placeChildren` function then positions the label and all three buttons relative to that rectangle. The drawn frame is unchanged for any given box size.

The offsets follow from the present numbers. At 320 x 240 the dialog is 300 x 180 at (10, 30), so its centre is 160 and its lower edge is 210. The pair is 45 high and ends 20 above that edge, which gives y = 145, and half of the gap of 14 on each side of the centre gives 30 for login and 167 for cancel. OK ends 25 above the edge, so it stays at (110, 140) with a width of 100. The label, taken as the dialog inset by 10, 10, 10 and 50, is again 280 x 120 at (20, 40).

For the width I keep 20 pixels free on each side of the dialog and split the rest, minus the gap, between login and cancel, with 123 as the upper limit. At 320 this gives (260 - 14) / 2, which is exactly 123, so shrinking starts only below that parent width. OK has a limit of 100 and the same free space. Both widths are held at zero or more, so an extremely small parent yields empty buttons rather than negative sizes.

With these rules the 480 x 272 parent puts login at 110 and cancel at 247, both at y = 177, and OK at (190, 172). On the 240 x 240 parent the pair becomes 83 wide each, from 30 to 113 and from 127 to 210, which lies inside the frame. The captions may be tight at that width, since the font size does not change, but both buttons can be reached completely. I do not want to scale fonts as part of this.

To follow the parent I need its resize events. Overriding `resizeEvent` in the box would only help with the box's own size, because nothing in it learns that the parent has changed. An event filter on the parent delivers the right event, and `Private` can serve as that filter if it derives from `QObject`. This keeps the mechanism inside the implementation and leaves the class declaration alone. No signals or slots are needed in `Private`, so it does not need `Q_OBJECT` either.

The filter reacts only to `QEvent::Resize` from the box's current parent, sets the box to the parent's new rectangle and calls `placeChildren` directly. It then hands the event on through `QObject::eventFilter`, so the parent still processes its own resize. I install it after the children exist and have been placed, since `placeChildren` dereferences all four pointers. A box without a parent gets no filter and is simply laid out once. Qt drops a filter object from the watched object when the filter is destroyed, so no explicit removal is necessary.

An open number pad is a separate page with the box as its parent. It probably decides its own geometry, and I leave that alone; whether it should also follow a resize still has to be checked in the pad. Object names, captions, colours and the signal connections of the buttons are not involved, so callers only notice the placement and the box following its parent.

A test should first pin the rectangles at 320 x 240, since those must not move. It should then check the 480 x 272 and 240 x 240 values, and that both buttons of the pair lie within the box. Finally it should resize a visible parent with the box open and compare the box's geometry with `parent->rect()`, along with the new button positions. The parent has to be shown for that, because Qt delays resize events for hidden widgets until they are shown.

@@ -16,15 +16,62 @@
 #include "hmipicturebutton.h"
 #include "hmirecords.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace HmiLib2 {
 
-class HmiLevelBox::Private
+// Also the event filter on the parent, which keeps the box over it after a resize.
+class HmiLevelBox::Private : public QObject
 {
 public:
+    explicit Private(HmiLevelBox *owner)
+        : box(owner)
+    {
+    }
+
+    // The visible dialog inside the box; painting and placing both start from it.
+    QRect dialogRect() const
+    {
+        return box->rect().adjusted(10, 30, -10, -30);
+    }
+
+    // In a parent of 320 x 240 the pair spans 30 to 290 at 145, and OK sits in the middle from
+    // 110 to 210 at 140. OK overlaps the pair, which works because they are never shown together.
+    void placeChildren()
+    {
+        const QRect dialog = dialogRect();
+        label->setGeometry(dialog.adjusted(10, 10, -10, -50));
+
+        const int centre = dialog.left() + dialog.width() / 2;
+        const int bottom = dialog.top() + dialog.height();
+        const int buttonHeight = 45;
+        // Login and cancel lie on both sides of the centre with a gap of 14 between them.
+        const int halfGap = 7;
+        // 20 pixels stay free on each side; in a narrow dialog the buttons shrink to fit.
+        const int available = qMax(0, dialog.width() - 40);
+        const int pairWidth = qMin(123, qMax(0, available / 2 - halfGap));
+        const int okWidth = qMin(100, available);
+
+        const int pairTop = bottom - 20 - buttonHeight;
+        buttonLogin->setGeometry(centre - halfGap - pairWidth, pairTop, pairWidth, buttonHeight);
+        buttonCancel->setGeometry(centre + halfGap, pairTop, pairWidth, buttonHeight);
+        buttonOk->setGeometry(centre - okWidth / 2, bottom - 25 - buttonHeight, okWidth, buttonHeight);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == box->parentWidget()) {
+            box->setGeometry(box->parentWidget()->rect());
+            placeChildren();
+        }
+        // The parent still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+    HmiLevelBox *box;
     HmiLabel *label = nullptr;
     HmiPictureButton *buttonLogin = nullptr;
     HmiPictureButton *buttonCancel = nullptr;
@@ -38,12 +85,13 @@
 
 HmiLevelBox::HmiLevelBox(QWidget *parent)
     : QWidget(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     setObjectName(QStringLiteral("HmiLevelBox"));
     // close() also deletes the box, so it must be created with new and not be used after finished.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Over the whole parent, wherever the parent sits in its own parent.
+    // Over the whole parent, wherever the parent sits in its own parent. The event filter
+    // installed below keeps it so when the parent is resized.
     if (parent)
         setGeometry(parent->rect());
     const HmiConfig *config = HmiConfig::instance();
@@ -52,12 +100,11 @@
     d->label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     d->label->setWordWrap(false);
     d->label->setBackgroundColor(Qt::transparent);
-    d->label->setGeometry(20, 40, width() - 40, height() - 120);
 
     HmiFont font(QStringLiteral("DejaVu Sans"), 13, 75, false);
     // Captures font by reference, which is fine because the lambda is called only within this
     // constructor.
-    auto button = [this, config, &font](const char *name, const QString &text, const QRect &geometry) {
+    auto button = [this, config, &font](const char *name, const QString &text) {
         auto *b = new HmiPictureButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(font);
@@ -68,15 +115,15 @@
         b->setTextColor(config->DialogButtonText);
         b->setPressedTextColor(config->DialogButtonText);
         b->setDisabledTextColor(config->DisabledText);
-        b->setGeometry(geometry);
         return b;
     };
-    // The positions are fixed for a parent 320 wide: the pair spans 30 to 290 with a gap of 14,
-    // and OK sits in the middle from 110 to 210. OK overlaps the pair, which works because they
-    // are never shown together.
-    d->buttonLogin = button("buttonLogin", tr("Anmelden"), QRect(30, 145, 123, 45));
-    d->buttonCancel = button("buttonCancel", tr("Abbrechen"), QRect(167, 145, 123, 45));
-    d->buttonOk = button("buttonOk", tr("OK"), QRect(110, 140, 100, 45));
+    d->buttonLogin = button("buttonLogin", tr("Anmelden"));
+    d->buttonCancel = button("buttonCancel", tr("Abbrechen"));
+    d->buttonOk = button("buttonOk", tr("OK"));
+    d->placeChildren();
+    // Not before this point, as the filter places the label and the buttons.
+    if (parent)
+        parent->installEventFilter(d);
     connect(d->buttonLogin, &QAbstractButton::released, this, &HmiLevelBox::slotLoginClicked);
     connect(d->buttonCancel, &QAbstractButton::released, this, &HmiLevelBox::slotCancelClicked);
     // OK merely dismisses the message, so it shares the cancel slot and reports 0.
@@ -121,7 +168,7 @@
     painter.fillRect(rect(), Qt::transparent);
     // In a parent of 320 x 240 the dialog takes 300 x 180 at (10, 30), with a border of one pixel,
     // a lighter one of five and the face inside.
-    QRect frame = rect().adjusted(10, 30, -10, -30);
+    QRect frame = d->dialogRect();
     painter.fillRect(frame, config->DialogBorder);
     frame.adjust(1, 1, -1, -1);
     painter.fillRect(frame, config->DialogBorderLight);
